The journal tests print a movement with its warehouse, goods and status, but leave out Model1 and Model2, although both belong to the key of an Inventory row. A movement booked under the wrong model therefore reads the same as a correct one in the expected strings. The seeding helper can only write empty models, too.

Show the whole key in the movements that the tests compare, with an empty model still recognisable. Cover changes of goods and of either model, rows that differ only in a model, replaced rows, rollback, and stock that changes its model while the journal is off.

The query in movements_after selects Action, WID, GId and Status, then the changes and the quantities after. Model1 and Model2 are missing from it. The PostgreSQL upsert in the conflict test names its target as (WID,GId,Model1,Model2,Status), so the models are as much a part of the key as the warehouse is. The text form that these tests compare is narrower than the key it is supposed to show.

The consequence is easy to see with one row. Take W1 G2 with Model1 red, Model2 L and quantities 10,4,6, and set Model1 to blue. The present rows would read `update W1 G2 0 | -10 -4 -6 | null null null` and `update W1 G2 0 | 10 4 6 | 10 4 6`. Nothing in them says which model left and which arrived, so a journal that swapped the two would give the same text.

With both models selected, the same statement gives `update W1 G2 red L 0 | -10 -4 -6 | null null null` and `update W1 G2 blue L 0 | 10 4 6 | 10 4 6`. Now each line names one ledger key completely, and a wrong or swapped model shows in the failure message.

check_sums does look at the journal from another side, because it requires LedgerWithoutMovement to be empty. That view belongs to the database being tested, though, and it probably compares sums by key. I don't want the view to be the sole witness for two of the five key columns, so the expected strings have to carry them.

Selecting the columns is not enough by itself. text_of returns an empty string for an empty text, and most seeded rows have empty models. A movement of W1 G1 would then read `update W1 G1   0`, with three blanks in a row. Model1 red with an empty Model2 would differ from the reverse only in where the double blank stands, which nobody can read reliably. So text_of turns an empty text into two single quotes, which is also how the scenario files write it. Null stays the word "null", so the two remain distinct.

I considered a second query helper that shows the models just for the new cases. That would keep the present expectations short, but it would leave two text forms for one thing, and the older tests would go on hiding the models. Changing the one helper means rewriting the expected strings in the tables and in the opening and gap checks. Their quantities, actions and order stay as they are; only the key becomes longer. For example, `delete w3 G1 1` becomes `delete w3 G1 '' '' 1`.

insert_row also needs a way to seed models. It already takes the goods as an SQL fragment with a default, so a further fragment for both models, defaulting to two empty texts, fits the same pattern. Calls that pass only the warehouse and the quantities still write the same row.

The first new case follows one row through its key: goods, then Model1, then Model2 together with a quantity, then both models at once. Setting Model2 to M while InQty goes from 10 to 11 should take out the old amounts under L and bring in `11 4 7` under M. Setting the models from blue and M to M and blue is worth having, because a comparison that joined the two texts carelessly or mixed up the columns could go wrong there. Assigning the key columns to themselves must write nothing.

The second case has three rows that share warehouse, goods and status and differ only in their models: both empty, red in Model1, and red in Model2. An update restricted to Model1 = 'red' must write one movement, and an update of the whole ledger must write three. The latter are sorted before the comparison, since the engine chooses the order of the rows. Reading the stock card of the red key must give just its insert and two updates. At the end the red row loses its model and then shares a key with the first row; its movements still carry its own quantities, 6 1 5.

Fixed tables cover the combinations I think of, so I also want a longer walk. Four rows have InQty 1 to 4, which never changes and therefore identifies the row in the where clause. Each of the 300 steps picks random models and issues 0 or 1. The test keeps its own copy of each row and works out the movements: two if a model differs, one if only a quantity does, none if nothing does. The expected list comes from that C++ model and not from the journal's view, so it is an independent check. The generator has a fixed seed, so a failure repeats.

In the conflict test, a replace whose row differs from the existing W1 row in Model1 alone must displace nothing and give a single insert. On SQLite, setting that model back to empty with update or replace then collides with the remaining row 3 1 2. The expected order is the one that the existing W2 to W1 case has: the old key leaves, the displaced row leaves, and the new key arrives. I assume that the unique key of SQLite and MariaDB has the same five columns as PostgreSQL's conflict target, which is very likely but rests on those scripts. PostgreSQL gets no extra row there.

Rollback deserves one more step. A change of key writes two movements instead of one, so within the transaction the count goes from 1 to 3 after Model1 becomes red. The check after the failing statement then also shows that neither half of such a pair survives.

The gap case is the one where leaving out the models would hurt most. While the journal is off, a row of 5 changes from red to blue. The total for W1 G1 is the same before and after, so a comparison by warehouse and goods alone would find no gap. The right result is `gap W1 G1 blue '' 0 | 5 0 5 | 5 0 5` and `gap W1 G1 red '' 0 | -5 0 -5 | 0 0 0`, with no entry for the row without a model. The header describes one entry for each gap since the journal was switched off, and the existing gap check already shows quantities of zero for a key that has gone. One further update afterwards confirms that the blue key is followed normally again.

What remains to be careful about is the wider effect of text_of, since rows_of uses it for every query. The stock card in the new case and the comparisons of whole movements work with it, because a comparison of two results changes on both sides alike. check_sums compares with an empty result, which has no values to render, so it means the same as before. All the quantities in the new cases are whole numbers, so no expected string depends on how an engine prints a fraction.

@@ -2,7 +2,8 @@
  * Checks the stock journal that the database keeps by itself: every change to the Inventory ledger
  * must appear as rows in StockMovement. Most tests open a JournaledDatabase, seed Inventory with
  * insert_row, run statements and turn the movements written after the last MovementNo into
- * space-joined text rows. They compare those rows with expected strings, and check_sums then
+ * space-joined text rows, each with the whole key: warehouse, goods, both models and status. They
+ * compare those rows with expected strings, and check_sums then
  * requires the LedgerWithoutMovement view to be empty. Other tests cover rolled-back and failing
  * statements, exact decimal sums, a host's row counts and identities, movements that cannot be
  * edited, the posting context, switching the journal off and on, its removal, its index,
@@ -25,9 +26,14 @@
 namespace vantlo::test {
 namespace {
 
-// A null becomes the word "null", so expected strings can tell it apart from empty text; every
-// other value is shown through to_text.
-std::string text_of(const Variant& value) { return value.is<Null>() ? "null" : to_utf8(to_text(value)); }
+// A null becomes the word "null" and an empty text two quotes, as scenarios write them, so expected
+// strings can tell the two apart and no value vanishes from a row; every other value is shown
+// through to_text.
+std::string text_of(const Variant& value) {
+    if (value.is<Null>()) return "null";
+    const std::string text = to_utf8(to_text(value));
+    return text.empty() ? "''" : text;
+}
 
 std::string row_text(const std::vector<Variant>& row) {
     std::string text;
@@ -44,15 +50,16 @@
     return rows;
 }
 
-/// The movements after a number, as `update W1 G1 0 | 2 0 2 | 12 0 12`.
+/// The movements after a number, as `update W1 G1 red '' 0 | 2 0 2 | 12 0 12`.
 std::vector<std::string> movements_after(NativeConnection& connection, const std::string& number) {
     std::vector<std::string> movements;
     // The two literal '|' columns split each row into key and action, changes, and quantities
-    // after. So "update W1 G1 0 | 2 0 2 | 12 0 12" reads Action WID GId Status, then
-    // In/Out/Current change, then In/Out/Current after. The number is spliced into the SQL as
-    // text, so it must come from last_number.
+    // after. So "update W1 G1 red '' 0 | 2 0 2 | 12 0 12" reads Action WID GId Model1 Model2
+    // Status, then In/Out/Current change, then In/Out/Current after. The number is spliced into
+    // the SQL as text, so it must come from last_number.
     for (const std::string& row : rows_of(
-             connection, from_utf8("select Action, WID, GId, Status, '|' as a, InChange, OutChange, CurrentChange, "
+             connection, from_utf8("select Action, WID, GId, Model1, Model2, Status, '|' as a, "
+                                   "InChange, OutChange, CurrentChange, "
                                    "'|' as b, InAfter, OutAfter, CurrentAfter from StockMovement where MovementNo > " +
                                    number + " order by MovementNo"))) {
         movements.push_back(row);
@@ -82,13 +89,13 @@
 }
 
 void insert_row(NativeConnection& connection, const std::string& warehouse, const std::string& quantities,
-                const std::string& goods = "'G1'") {
-    // warehouse and goods are SQL fragments quoted by the caller, so passing "null" gives a null
-    // WID; quantities fill InQty, OutQty and CurrentQty in that order, with Status 0, unit 'pc'
-    // and empty text for the rest.
+                const std::string& goods = "'G1'", const std::string& models = "'',''") {
+    // warehouse, goods and models are SQL fragments quoted by the caller, so passing "null" gives a
+    // null WID; models fill Model1 and Model2, and quantities fill InQty, OutQty and CurrentQty, in
+    // that order, with Status 0, unit 'pc' and empty text for the rest.
     connection.run(from_utf8(
         "insert into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,Remarks) values(" +
-        warehouse + "," + goods + ",'','',0,'','pc'," + quantities + ",'')"));
+        warehouse + "," + goods + "," + models + ",0,'','pc'," + quantities + ",'')"));
 }
 
 TEST_CASE(
@@ -117,25 +124,26 @@
     // quantities.
     const Row rows[] = {
         {"update Inventory set InQty = InQty + 2.5, CurrentQty = CurrentQty + 2.5 where WID='W1'",
-         {"update W1 G1 0 | 2.5 0 2.5 | 12.5 4 8.5"}},
+         {"update W1 G1 '' '' 0 | 2.5 0 2.5 | 12.5 4 8.5"}},
         {"update Inventory set OutQty = OutQty + 1, CurrentQty = CurrentQty - 1",
-         {"update W1 G1 0 | 0 1 -1 | 12.5 5 7.5", "update W2 G1 0 | 0 1 -1 | 0.3 1 -0.7"}},
+         {"update W1 G1 '' '' 0 | 0 1 -1 | 12.5 5 7.5", "update W2 G1 '' '' 0 | 0 1 -1 | 0.3 1 -0.7"}},
         {"update Inventory set Remarks = 'x', InQty = InQty", {}},
-        {"update Inventory set InQty = 0, OutQty = null where WID is null", {"update null G1 0 | 0 0 0 | 0 null null"}},
+        {"update Inventory set InQty = 0, OutQty = null where WID is null",
+         {"update null G1 '' '' 0 | 0 0 0 | 0 null null"}},
         {"update Inventory set WID = 'W3', InQty = 13 where WID = 'W1'",
-         {"update W1 G1 0 | -12.5 -5 -7.5 | null null null", "update W3 G1 0 | 13 5 7.5 | 13 5 7.5"}},
+         {"update W1 G1 '' '' 0 | -12.5 -5 -7.5 | null null null", "update W3 G1 '' '' 0 | 13 5 7.5 | 13 5 7.5"}},
         {"update Inventory set Status = 1 where WID = 'W3'",
-         {"update W3 G1 0 | -13 -5 -7.5 | null null null", "update W3 G1 1 | 13 5 7.5 | 13 5 7.5"}},
+         {"update W3 G1 '' '' 0 | -13 -5 -7.5 | null null null", "update W3 G1 '' '' 1 | 13 5 7.5 | 13 5 7.5"}},
         {"update Inventory set WID = 'w3' where WID = 'W3'",
-         {"update W3 G1 1 | -13 -5 -7.5 | null null null", "update w3 G1 1 | 13 5 7.5 | 13 5 7.5"}},
-        {"delete from Inventory where WID = 'w3'", {"delete w3 G1 1 | -13 -5 -7.5 | null null null"}},
+         {"update W3 G1 '' '' 1 | -13 -5 -7.5 | null null null", "update w3 G1 '' '' 1 | 13 5 7.5 | 13 5 7.5"}},
+        {"delete from Inventory where WID = 'w3'", {"delete w3 G1 '' '' 1 | -13 -5 -7.5 | null null null"}},
         {"insert into Inventory select 'W4', GId, Model1, Model2, Status, Class, Unit, 1, 2, -1, Remarks from "
          "Inventory "
          "where WID = 'W2'",
-         {"insert W4 G1 0 | 1 2 -1 | 1 2 -1"}},
+         {"insert W4 G1 '' '' 0 | 1 2 -1 | 1 2 -1"}},
         {"delete from Inventory",
-         {"delete W2 G1 0 | -0.3 -1 0.7 | null null null", "delete null G1 0 | 0 0 0 | null null null",
-          "delete W4 G1 0 | -1 -2 1 | null null null"}},
+         {"delete W2 G1 '' '' 0 | -0.3 -1 0.7 | null null null", "delete null G1 '' '' 0 | 0 0 0 | null null null",
+          "delete W4 G1 '' '' 0 | -1 -2 1 | null null null"}},
     };
     JournaledDatabase shop;
     NativeConnection& connection = shop.connection();
@@ -158,6 +166,123 @@
     }
 }
 
+TEST_CASE("A change of goods or of a model takes the old key out and brings the new one in") {
+    struct Row {
+        std::string statement;
+        std::vector<std::string> movements;
+    };
+    // One row of 10,4,6 goes from key to key. Exchanging the texts of the two models is a change of
+    // key as well, assigning the key to itself is none, and a change of all five parts at once
+    // still makes two movements.
+    const Row rows[] = {
+        {"update Inventory set GId = 'G2'",
+         {"update W1 G1 red L 0 | -10 -4 -6 | null null null", "update W1 G2 red L 0 | 10 4 6 | 10 4 6"}},
+        {"update Inventory set Model1 = 'blue'",
+         {"update W1 G2 red L 0 | -10 -4 -6 | null null null", "update W1 G2 blue L 0 | 10 4 6 | 10 4 6"}},
+        {"update Inventory set Model2 = 'M', InQty = InQty + 1, CurrentQty = CurrentQty + 1",
+         {"update W1 G2 blue L 0 | -10 -4 -6 | null null null", "update W1 G2 blue M 0 | 11 4 7 | 11 4 7"}},
+        {"update Inventory set Model1 = 'M', Model2 = 'blue'",
+         {"update W1 G2 blue M 0 | -11 -4 -7 | null null null", "update W1 G2 M blue 0 | 11 4 7 | 11 4 7"}},
+        {"update Inventory set Model2 = ''",
+         {"update W1 G2 M blue 0 | -11 -4 -7 | null null null", "update W1 G2 M '' 0 | 11 4 7 | 11 4 7"}},
+        {"update Inventory set GId = GId, Model1 = Model1, Model2 = Model2", {}},
+        {"update Inventory set OutQty = OutQty + 2, CurrentQty = CurrentQty - 2",
+         {"update W1 G2 M '' 0 | 0 2 -2 | 11 6 5"}},
+        {"update Inventory set WID = 'W2', GId = 'G1', Model1 = '', Model2 = 'red', Status = 1",
+         {"update W1 G2 M '' 0 | -11 -6 -5 | null null null", "update W2 G1 '' red 1 | 11 6 5 | 11 6 5"}},
+        {"delete from Inventory", {"delete W2 G1 '' red 1 | -11 -6 -5 | null null null"}},
+    };
+    JournaledDatabase shop;
+    NativeConnection& connection = shop.connection();
+    insert_row(connection, "'W1'", "10,4,6", "'G1'", "'red','L'");
+    for (const Row& row : rows) {
+        INFO(row.statement);
+        CHECK(joined(movements_of(connection, row.statement)) == joined(row.movements));
+        check_sums(connection);
+    }
+}
+
+TEST_CASE("Rows that differ in a model alone have movements of their own") {
+    JournaledDatabase shop;
+    NativeConnection& connection = shop.connection();
+    const std::string before = last_number(connection);
+    insert_row(connection, "'W1'", "10,0,10");
+    insert_row(connection, "'W1'", "5,0,5", "'G1'", "'red',''");
+    insert_row(connection, "'W1'", "3,0,3", "'G1'", "'','red'");
+    CHECK(joined(movements_after(connection, before)) ==
+          joined({"insert W1 G1 '' '' 0 | 10 0 10 | 10 0 10", "insert W1 G1 red '' 0 | 5 0 5 | 5 0 5",
+                  "insert W1 G1 '' red 0 | 3 0 3 | 3 0 3"}));
+    check_sums(connection);
+    CHECK(joined(movements_of(connection, "update Inventory set InQty = 6, CurrentQty = 6 where Model1 = 'red'")) ==
+          joined({"update W1 G1 red '' 0 | 1 0 1 | 6 0 6"}));
+    // Rows come in the engine's order, so they are sorted before they are compared.
+    std::vector<std::string> of_all =
+        movements_of(connection, "update Inventory set OutQty = 1, CurrentQty = CurrentQty - 1");
+    std::ranges::sort(of_all);
+    CHECK(joined(of_all) == joined({"update W1 G1 '' '' 0 | 0 1 -1 | 10 1 9", "update W1 G1 '' red 0 | 0 1 -1 | 3 1 2",
+                                    "update W1 G1 red '' 0 | 0 1 -1 | 6 1 5"}));
+    check_sums(connection);
+    // The stock card of one key has nothing of its neighbours.
+    CHECK(rows_of(connection,
+                  u"select Action, InChange, OutChange from StockMovement where GId = 'G1' and WID = 'W1' and "
+                  u"Model1 = 'red' and Model2 = '' and Status = 0 order by MovementNo") ==
+          std::vector<std::string>{"insert 5 0", "update 1 0", "update 0 1"});
+    // Without its model the row shares a key with the first one, and still brings its own quantities.
+    CHECK(joined(movements_of(connection, "update Inventory set Model1 = '' where Model1 = 'red'")) ==
+          joined({"update W1 G1 red '' 0 | -6 -1 -5 | null null null", "update W1 G1 '' '' 0 | 6 1 5 | 6 1 5"}));
+    check_sums(connection);
+}
+
+TEST_CASE("Rows that change their models at random are followed step by step") {
+    struct Stock {
+        int received;
+        int issued;
+        std::string model1;
+        std::string model2;
+    };
+    const auto key = [](const Stock& stock) {
+        return "update W1 G1 " + row_text({from_utf8(stock.model1), from_utf8(stock.model2)}) + " 0 | ";
+    };
+    const auto quantities = [](const Stock& stock, int sign) {
+        return std::to_string(sign * stock.received) + " " + std::to_string(sign * stock.issued) + " " +
+               std::to_string(sign * (stock.received - stock.issued));
+    };
+    const std::string models[] = {"", "red", "blue"};
+    JournaledDatabase shop;
+    NativeConnection& connection = shop.connection();
+    // InQty differs from row to row and never changes, so it tells the rows apart.
+    std::vector<Stock> ledger;
+    for (int received = 1; received <= 4; ++received) {
+        insert_row(connection, "'W1'", std::to_string(received) + ",0," + std::to_string(received));
+        ledger.push_back({received, 0, "", ""});
+    }
+    const std::string before = last_number(connection);
+    std::vector<std::string> expected;
+    std::mt19937 random(20240306);
+    connection.begin();
+    for (int i = 0; i < 300; ++i) {
+        Stock& stock = ledger[random() % ledger.size()];
+        const Stock old = stock;
+        stock.model1 = models[random() % 3];
+        stock.model2 = models[random() % 3];
+        const int issued = static_cast<int>(random() % 2);
+        stock.issued += issued;
+        connection.run(from_utf8("update Inventory set Model1 = '" + stock.model1 + "', Model2 = '" + stock.model2 +
+                                 "', OutQty = OutQty + " + std::to_string(issued) + ", CurrentQty = CurrentQty - " +
+                                 std::to_string(issued) + " where InQty = " + std::to_string(stock.received)));
+        // Another key makes two movements, a quantity alone makes one, and no change makes none.
+        if (stock.model1 != old.model1 || stock.model2 != old.model2) {
+            expected.push_back(key(old) + quantities(old, -1) + " | null null null");
+            expected.push_back(key(stock) + quantities(stock, 1) + " | " + quantities(stock, 1));
+        } else if (issued != 0) {
+            expected.push_back(key(stock) + "0 1 -1 | " + quantities(stock, 1));
+        }
+    }
+    connection.commit();
+    CHECK(joined(movements_after(connection, before)) == joined(expected));
+    check_sums(connection);
+}
+
 TEST_CASE("Rows that others put out of the way are movements too") {
     struct Row {
         const char* dialect;
@@ -174,6 +299,10 @@
     const std::string pg_upsert =
         std::string("insert ") + insert + " on conflict (WID,GId,Model1,Model2,Status) do update set InQty = 9";
     const std::string duplicate = std::string("insert ") + insert + " on duplicate key update InQty = 9";
+    // This row differs from W1's in Model1 alone: it has another key and puts nothing out of the way.
+    const std::string other_model =
+        "replace into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,Remarks) "
+        "values('W1','G1','red','',0,'','pc',1,0,1,'')";
     // Rows of one dialect run in order on the same data, so each expectation starts from what the
     // previous one left. For SQLite, replace removes W1 10,4,6 as a "replace" movement and inserts
     // 8 0 8; ignore writes nothing; the upsert moves InQty from 8 to 9. In update or replace, W2
@@ -181,19 +310,30 @@
     // arrives. MariaDB's replace journals the removal as a delete. PostgreSQL's upsert moves InQty
     // from 10 to 9.
     const Row rows[] = {
-        {"sqlite", replace.c_str(), {"replace W1 G1 0 | -10 -4 -6 | null null null", "insert W1 G1 0 | 8 0 8 | 8 0 8"}},
+        {"sqlite",
+         replace.c_str(),
+         {"replace W1 G1 '' '' 0 | -10 -4 -6 | null null null", "insert W1 G1 '' '' 0 | 8 0 8 | 8 0 8"}},
         {"sqlite", ignore.c_str(), {}},
-        {"sqlite", upsert.c_str(), {"update W1 G1 0 | 1 0 0 | 9 0 8"}},
+        {"sqlite", upsert.c_str(), {"update W1 G1 '' '' 0 | 1 0 0 | 9 0 8"}},
         {"sqlite",
          "update or replace Inventory set WID = 'W1' where WID = 'W2'",
-         {"update W2 G1 0 | -3 -1 -2 | null null null", "replace W1 G1 0 | -9 0 -8 | null null null",
-          "update W1 G1 0 | 3 1 2 | 3 1 2"}},
-        {"mariadb", replace.c_str(), {"delete W1 G1 0 | -10 -4 -6 | null null null", "insert W1 G1 0 | 8 0 8 | 8 0 8"}},
-        {"mariadb", duplicate.c_str(), {"update W1 G1 0 | 1 0 0 | 9 0 8"}},
-        {"postgresql", pg_upsert.c_str(), {"update W1 G1 0 | -1 0 0 | 9 4 6"}},
+         {"update W2 G1 '' '' 0 | -3 -1 -2 | null null null", "replace W1 G1 '' '' 0 | -9 0 -8 | null null null",
+          "update W1 G1 '' '' 0 | 3 1 2 | 3 1 2"}},
+        {"sqlite", other_model.c_str(), {"insert W1 G1 red '' 0 | 1 0 1 | 1 0 1"}},
+        // Without its model the row collides with the 3 1 2 that is there.
+        {"sqlite",
+         "update or replace Inventory set Model1 = '' where Model1 = 'red'",
+         {"update W1 G1 red '' 0 | -1 0 -1 | null null null", "replace W1 G1 '' '' 0 | -3 -1 -2 | null null null",
+          "update W1 G1 '' '' 0 | 1 0 1 | 1 0 1"}},
+        {"mariadb",
+         replace.c_str(),
+         {"delete W1 G1 '' '' 0 | -10 -4 -6 | null null null", "insert W1 G1 '' '' 0 | 8 0 8 | 8 0 8"}},
+        {"mariadb", duplicate.c_str(), {"update W1 G1 '' '' 0 | 1 0 0 | 9 0 8"}},
+        {"mariadb", other_model.c_str(), {"insert W1 G1 red '' 0 | 1 0 1 | 1 0 1"}},
+        {"postgresql", pg_upsert.c_str(), {"update W1 G1 '' '' 0 | -1 0 0 | 9 4 6"}},
         {"postgresql",
          "truncate Inventory",
-         {"truncate W2 G1 0 | -3 -1 -2 | null null null", "truncate W1 G1 0 | -9 -4 -6 | null null null"}},
+         {"truncate W2 G1 '' '' 0 | -3 -1 -2 | null null null", "truncate W1 G1 '' '' 0 | -9 -4 -6 | null null null"}},
     };
     JournaledDatabase shop;
     NativeConnection& connection = shop.connection();
@@ -227,6 +367,9 @@
     // Inside the transaction the movement is already visible; the rollback below removes it
     // together with the update.
     CHECK(movements_after(connection, before).size() == 1);
+    // A change of key writes two more, and neither may outlive the rollback.
+    connection.run(u"update Inventory set Model1 = 'red'");
+    CHECK(movements_after(connection, before).size() == 3);
     connection.roll_back();
     // The unknown column makes the whole statement fail, including any movement it would have
     // written.
@@ -374,8 +517,9 @@
     std::ranges::sort(openings);
     // Switching on writes one opening per existing row; a null quantity counts as 0 in the change
     // but stays null in the after values.
-    CHECK(joined(openings) == joined({"opening W1 G1 0 | 1 0 1 | 1 0 1", "opening W1 G1 0 | 10 4 6 | 10 4 6",
-                                      "opening null G1 0 | 0 2 0 | null 2 0"}));
+    CHECK(joined(openings) ==
+          joined({"opening W1 G1 '' '' 0 | 1 0 1 | 1 0 1", "opening W1 G1 '' '' 0 | 10 4 6 | 10 4 6",
+                  "opening null G1 '' '' 0 | 0 2 0 | null 2 0"}));
     check_sums(connection);
     const std::string before = last_number(connection);
     connection.begin();
@@ -393,10 +537,32 @@
     // The gap is taken per key over all its rows: W1's two rows made 11,4,7, and InQty 1 became 3,
     // giving change 2 0 0 and after 13 4 7. The deleted null row leaves with 0 -2 0 and after 0 0
     // 0.
-    CHECK(joined(gaps) == joined({"gap W1 G1 0 | 2 0 0 | 13 4 7", "gap null G1 0 | 0 -2 0 | 0 0 0"}));
+    CHECK(joined(gaps) == joined({"gap W1 G1 '' '' 0 | 2 0 0 | 13 4 7", "gap null G1 '' '' 0 | 0 -2 0 | 0 0 0"}));
     check_sums(connection);
     // A new null-WID row after the gap must still balance.
     insert_row(connection, "null", "1,0,1");
+    check_sums(connection);
+}
+
+TEST_CASE("Stock that changes its model while the journal is off is a gap of both models") {
+    JournaledDatabase shop;
+    NativeConnection& connection = shop.connection();
+    insert_row(connection, "'W1'", "10,4,6");
+    insert_row(connection, "'W1'", "5,0,5", "'G1'", "'red',''");
+    const std::string before = last_number(connection);
+    switch_journal_off(connection);
+    // The sums of warehouse and goods stay the same, so the gap shows in the whole key alone.
+    connection.run(u"update Inventory set Model1 = 'blue' where Model1 = 'red'");
+    CHECK(movements_after(connection, before).empty());
+    switch_journal_on(connection);
+    std::vector<std::string> gaps = movements_after(connection, before);
+    std::ranges::sort(gaps);
+    // The row without a model has not changed and has no gap.
+    CHECK(joined(gaps) == joined({"gap W1 G1 blue '' 0 | 5 0 5 | 5 0 5", "gap W1 G1 red '' 0 | -5 0 -5 | 0 0 0"}));
+    check_sums(connection);
+    // From here on the new key is followed like any other.
+    CHECK(joined(movements_of(connection, "update Inventory set InQty = 6, CurrentQty = 6 where Model1 = 'blue'")) ==
+          joined({"update W1 G1 blue '' 0 | 1 0 1 | 6 0 6"}));
     check_sums(connection);
 }
 
